The frame renderer tests look mostly at the horizontal direction. Raising a major tick count below 2, placing minor ticks and scaling labels for display are checked for the x axis alone. No test gives a line an upper limit or looks at how far a vertical line reaches. A mistake on the y side, such as ticks running downwards or labels taking the x factor, could pass unnoticed. Please cover the y axis for those tick cases, and cover lower and upper limits on horizontal and vertical lines. Existing checks should stay as strict as they are.

The frame renderers work in two directions, but the checks I am looking at follow one of them. The count test reads start.x and expects 10 and 410, and the display scale test multiplies the X factor into a label and looks at vAlign. The y axis has its own pixel span, its own scale factor and a reversed screen direction, so correct x results say little about it.

The reversal matters most. Screen y grows downwards, so the value 0 belongs at pixel 310 and the value 1 at pixel 10, while on the x axis the smaller value has the smaller pixel. If a renderer forgot the flip for y ticks, the count would still be 2 and the labels would still be "0.0" and "1.0". Only a check on start.y shows the mistake, so position and label have to be checked together.

The fixture's tickGraph already takes the keys of the tick renderer's element, so choosing the y axis only means putting Ticks.Axis in front of them. I give that a small helper, yTickGraph, which forwards to tickGraph. Otherwise the same key would be repeated in three tests, and a reader would have to search the XML text to learn which axis a graph uses.

I considered giving tickGraph an axis parameter that defaults to x. That would tempt it to write the axis element in every graph, yet a missing element is an input of its own and has to stay possible to build. A separate helper leaves tickGraph and its existing calls exactly as they are, which is the safer shape here.

For the major count I extend the existing loop, because the inputs are the same counts and the rule is the same. With n equal to "1", the present lines build one graph and expect x pixels 10 and 410. The new lines also build a y graph from the same text and expect two ticks at y pixels 310 and 10, with the same two labels. Each new check carries n in its message, so a failure names the count that caused it.

Minor ticks get a test of their own, because nearly every expected number differs from the x case. Five majors with four minors in each gap give 21 ticks, and the plot's 300 pixels of height split into 20 steps of 15. Tick 1 therefore stands at 295, tick 5 at 235 and tick 20 at 10. I write this as 310 minus 15 times the index, with a tolerance of 1e-3, so the direction of travel is part of the expectation.

The tick lines also turn by a quarter. A y tick should be flat, so start.y equals end.y, and its length is the difference in x: 10 for a major tick and 5 for a minor one. For a major tick I also check that it covers 5 to 15 around the axis line at 10. I take the smaller and the larger of the two ends there, because nothing promises which end a y tick starts from.

For the minor tick I check the length and not the exact ends. Half of 5 is not a whole number, so the tick sits unevenly on its line, and which side gets the longer part on the y axis is not something I can derive. Pinning a guess would make the test describe an accident. The length of 5 is the configured property, and that is what a maintainer would want protected.

The labels follow from the values, not from the direction. The first minor step is 0.05 and the first major step after zero is 0.25, so the texts should be "0.050" and "0.25". The tick renderer has one label-writing routine that takes values and a spacing, so the two axes probably share it. These checks matter if someone later splits that routine by axis.

For the display scale I set both factors in one element, X to 100 and Y to 1000. Under the present lines only X is given, and the tick at 0.25 reads "25". With both set, the x tick must still read "25" and the y tick must read "250". Different factors are the point: with 100 for both, a renderer that used the X factor on the y axis would still give the right text.

The scale must not move the tick either. The second y tick of five stands for 0.25, which is 75 pixels above the bottom, so I expect start.y to be 235 whatever the factor is. I add the right alignment code 2 beside it, as the counterpart of the vAlign check already made for the x label.

Lines have a similar gap. The present check expects to.x to be 410 because no upper limit is configured, so the upper limit itself is never exercised there. I set all four limits through setLimits and then call layout, which avoids resting the test on the spelling of further XML keys. The bounds are 0 to 10 both ways, so a unit is 40 pixels across and 30 pixels down.

Giving both pairs of limits at once also shows that a line uses the pair that runs along it. With x limits 2 and 8 and y limits 3 and 9, a horizontal line at value 5 should run from 90 to 330 at height 160. A vertical line at value 5 should stand at 210 and cover 40 to 220. Had it used the x pair, it would cover 70 to 250, so the numbers tell the two apart. I keep the limits inside the bounds and the value inside both pairs, so that nothing but the choice of limits is in play.

Finally, the orientation test turns a line vertical and checks only from.x after the value changes to 5. A line that moved one end and left the other behind would satisfy that. I add to.x, also 210, and the full height from 10 to 310, since this line has no limits. The vertical ends are again compared as smaller and larger. All the existing expectations stay word for word, so the new cases only narrow what the renderers may do.

@@ -22,6 +22,11 @@
     {
         return makeGraph(&tool, bounds(0, 1, 0, 1) + extra + "<TRenderer><Type>tickmarks</Type><RendererId>t</RendererId>" +
                                     keys + "</TRenderer>");
+    }
+    // The same graph with its ticks on the y axis, which climbs from pixel 310 to pixel 10.
+    std::unique_ptr<TestGraph> yTickGraph(const kelString& keys, const kelString& extra = kelString())
+    {
+        return tickGraph("<Ticks.Axis>y</Ticks.Axis>" + keys, extra);
     }
 };
 
@@ -37,6 +42,16 @@
         EXPECT_FLOAT_EQ(t[1].start.x, 410.f) << n;
         EXPECT_EQ(t[0].label, "0.0") << n;
         EXPECT_EQ(t[1].label, "1.0") << n;
+
+        // The y axis raises its counts in the same way. Screen y grows downwards, so the tick for
+        // the value 0 has the larger pixel.
+        auto yGraph = yTickGraph("<Ticks.MajorNumber>" + kelString(n) + "</Ticks.MajorNumber>");
+        const auto& yTicks = ticks(*yGraph)->getTicks();
+        ASSERT_EQ(yTicks.size(), 2u) << n;
+        EXPECT_FLOAT_EQ(yTicks[0].start.y, 310.f) << n;
+        EXPECT_FLOAT_EQ(yTicks[1].start.y, 10.f) << n;
+        EXPECT_EQ(yTicks[0].label, "0.0") << n;
+        EXPECT_EQ(yTicks[1].label, "1.0") << n;
     }
 }
 
@@ -66,6 +81,30 @@
     EXPECT_EQ(t[5].label, "0.25");
 }
 
+TEST_F(FrameRendererTest, MinorTicksClimbTheYAxis)
+{
+    auto graph = yTickGraph("<Ticks.MajorNumber>5</Ticks.MajorNumber><Ticks.MinorNumber>4</Ticks.MinorNumber>"
+                            "<Ticks.ShowMinorValues>true</Ticks.ShowMinorValues>");
+    const auto& t = ticks(*graph)->getTicks();
+    ASSERT_EQ(t.size(), 21u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool major = i % 5 == 0;
+        EXPECT_EQ(t[i].major, major) << i;
+        // The 300 pixels of the plot's height split into 20 steps of 15, counted from the bottom.
+        EXPECT_NEAR(t[i].start.y, 310.f - 15.f * float(i), 1e-3) << i;
+        // A tick of the y axis lies flat, so its length is measured across.
+        EXPECT_FLOAT_EQ(t[i].end.y, t[i].start.y) << i;
+        EXPECT_FLOAT_EQ(std::abs(t[i].end.x - t[i].start.x), major ? 10.f : 5.f) << i;
+    }
+    // The axis line is at 10, and a major tick reaches 5 to either side of it. Which end comes
+    // first does not matter.
+    EXPECT_FLOAT_EQ(std::min(t[0].start.x, t[0].end.x), 5.f);
+    EXPECT_FLOAT_EQ(std::max(t[0].start.x, t[0].end.x), 15.f);
+    // The labels depend on the values alone: 0.05 for a minor step and 0.25 for a major one.
+    EXPECT_EQ(t[1].label, "0.050");
+    EXPECT_EQ(t[5].label, "0.25");
+}
+
 TEST_F(FrameRendererTest, DisplayScaleMultipliesTheLabels)
 {
     auto graph = tickGraph("<Ticks.MajorNumber>5</Ticks.MajorNumber>", "<DisplayScale><X>100</X></DisplayScale>");
@@ -74,6 +113,20 @@
     // The second tick still stands for 0.25 on the axis; only its text is multiplied by 100.
     EXPECT_EQ(t[1].label, "25");
     EXPECT_EQ(t[1].vAlign, 3);
+
+    // Each axis takes its own factor. The two differ, so a mix-up shows in the text.
+    const kelString scales = "<DisplayScale><X>100</X><Y>1000</Y></DisplayScale>";
+    auto xGraph = tickGraph("<Ticks.MajorNumber>5</Ticks.MajorNumber>", scales);
+    const auto& xTicks = ticks(*xGraph)->getTicks();
+    ASSERT_EQ(xTicks.size(), 5u);
+    EXPECT_EQ(xTicks[1].label, "25");
+    auto yGraph = yTickGraph("<Ticks.MajorNumber>5</Ticks.MajorNumber>", scales);
+    const auto& yTicks = ticks(*yGraph)->getTicks();
+    ASSERT_EQ(yTicks.size(), 5u);
+    EXPECT_EQ(yTicks[1].label, "250");
+    EXPECT_EQ(yTicks[1].hAlign, 2);
+    // The tick stays at 0.25 of the height: 310 - 75 = 235.
+    EXPECT_FLOAT_EQ(yTicks[1].start.y, 235.f);
 }
 
 // The dark pixels of a picture inside the rectangle.
@@ -298,6 +351,35 @@
     }
 }
 
+TEST_F(FrameRendererTest, LinesUseTheLimitsAlongTheirDirection)
+{
+    // Both lines get all four limits. A unit is 40 pixels across and 30 pixels down, and the two
+    // pairs of limits differ, so a line that used the wrong pair would end elsewhere.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto graph = makeGraph(&tool, bounds(0, 10, 0, 10) + "<LRenderer><Type>line</Type><RendererId>l</RendererId>"
+                                                             "<Orientation>" +
+                                          kelString(horizontal ? "horizontal" : "vertical") +
+                                          "</Orientation><Value>5</Value></LRenderer>");
+        auto* line = rendererOf<kelLineRenderer>(*graph, "l");
+        ASSERT_NE(line, nullptr);
+        line->setLimits(2.f, 8.f, 3.f, 9.f);
+        line->layout();
+        if (horizontal) {
+            EXPECT_FLOAT_EQ(line->from.x, 90.f);
+            EXPECT_FLOAT_EQ(line->to.x, 330.f);
+            EXPECT_FLOAT_EQ(line->from.y, 160.f);
+            EXPECT_FLOAT_EQ(line->to.y, 160.f);
+        } else {
+            EXPECT_FLOAT_EQ(line->from.x, 210.f);
+            EXPECT_FLOAT_EQ(line->to.x, 210.f);
+            // The upper limit 9 is at 310 - 270 = 40 and the lower limit 3 at 310 - 90 = 220.
+            EXPECT_FLOAT_EQ(std::min(line->from.y, line->to.y), 40.f);
+            EXPECT_FLOAT_EQ(std::max(line->from.y, line->to.y), 220.f);
+        }
+    }
+}
+
 TEST_F(FrameRendererTest, OrientationReadings)
 {
     // A leading h, in either case, is enough for horizontal; other text gives vertical.
@@ -319,6 +401,10 @@
     EXPECT_TRUE(line->setProperty("Value", "5"));
     // The value 5 now counts along x: 10 + 5 * 40 = 210.
     EXPECT_FLOAT_EQ(line->from.x, 210.f); // laid out again at once
+    EXPECT_FLOAT_EQ(line->to.x, 210.f);
+    // Without limits the vertical line covers the whole height of the plot.
+    EXPECT_FLOAT_EQ(std::min(line->from.y, line->to.y), 10.f);
+    EXPECT_FLOAT_EQ(std::max(line->from.y, line->to.y), 310.f);
 }
 
 TEST_F(FrameRendererTest, ColorPropertyNeedsThreeDashedNumbers)
